The wait mark's tests leave out several awkward situations. Saved states are outside input, yet no case has a negative count, a text that stops before the count or the file name, or a path that begins with a parent step. Asking for the hit-wait twice, leaving it twice, replacing a good mark by one whose picture is missing, and moving the mark to another layer are not pinned down either. Please cover these situations with checks that hold for the program as it stands, so that a later change to the mark cannot break them unnoticed.

The table of saved states is where bad input reaches the wait mark. Its comment lists what is refused today: a count of 0 or 1025, an empty file name, a path with a drive, a leading backslash or a .. step, and text that is no state. The rows just before "no state" cover the drive, the leading backslash and a .. step inside the path. Save data can be damaged in other ways, and those have no row.

The header of PelorinPrintManager gives the rule that I can rely on: loadMark keeps the current mark when the count is outside 1 to kMaxMarkCells, or when the file name is empty, absolute or contains "..". A count of -1 lies below that range, so it has to be refused. A state that ends after its count has no file name, and one that ends after the fixed place has neither a count nor a file name. I expect a missing field to read as 0 or as empty, and both of those values are refused.

The path that starts with .. deserves its own row, because a check that looks only for a .. between two backslashes passes the existing row and misses this one. The row "0;0,0,0,2,..\res\g\gn\mark2.gyu,AB" is also a fair trial of the refusal. The tests probably run from the root of the drive, where a parent step leads nowhere else, so the name would still find the strip. If the refusal were lost, the second strip would be loaded and the saved text would change.

For the two texts that stop early I use a fixed flag of 1 and the place 7,8 instead of zeros. With "0;1,7,8,2", a loader that applied the fixed place before noticing the missing file name would leave 7,8 in the saved text, and the comparison with the unchanged state would fail. An empty expectation already means that the current mark stays, so the table needs no new field. Its comment does need to grow, because it names the refused kinds one by one.

The hit-wait has a different gap. The header says of enterHitwait and leaveHitwait that each does nothing twice, but the cell test enters the wait once, ticks through five steps and leaves once. A second enterHitwait that restarted the animation, or that had to be matched by a second leaveHitwait, would pass that test.

I put the repeated enterHitwait into the cell test because the loop already observes what a restart would disturb. Checking isEnter alone would prove little, since it is true whether or not the animation starts over. At step 2 the expected cell is 2 % 3, which is cell 2. After a restart, the next tick would only start the animation's clock, as the comment above the loop says of the first tick, so the layer would not show cell 2 and the comparison with that crop would fail. Today step 2 passes without any second call; afterwards it passes only if the second call leaves the animation alone.

At the end of the same test the wait has been entered twice, so it is a good place to check leaving. After one leaveHitwait the manager must not be waiting, the mark's layer must be hidden and extended animation 0 must not be running. Calling it a second time must give the same three answers. A loop of two calls states this without duplicating the checks, and each message carries the call number so that a failure shows which one went wrong.

The third gap is a mark whose picture is missing when it replaces one that has a picture. The header says that such a file makes no animation, while the count, file and pattern are kept for the save data. Starting from the three-cell strip, createMark with kMarkTestDefaultFile, a count of 4 and "ABCD" should leave markArea null and save "0;0,0,0,4," followed by that file and pattern. If the old animation were left in place, the null check would fail. I then load the two-cell strip, to show that a missing picture does not prevent a later one from working.

The last gap is the layer. The header promises that a different old layer is released when createMark gets a new one. A layer left behind could stay on the screen with nothing to hide it. I move the mark from kMarkTestLayer, which is 143, to 142 and check that markLayer follows, that 143 is no longer in use and that 142 is. I assert that 143 is in use beforehand, since otherwise the release check could pass for the wrong reason.

I deliberately leave out a row with a count of exactly 1024. The strip is far narrower than that, so the result would depend on how cells without a whole pixel of width are treated, and the header says nothing about that. The other expectations rest on the header's stated rules, apart from my reading of the missing fields, so nothing outside the tests should have to change.

@@ -161,9 +161,10 @@
         const char* state;
         std::string expected;  // empty: the current mark stays
     };
-    // Refused states leave the mark whole: a count of 0 or 1025, an empty file name, a path with a
-    // drive, a leading backslash or a .. step, and text that is no state. In the accepted ones,
-    // 9,9 becomes 0,0 because the fixed flag is 0, and blanks around numbers and the file name are
+    // Refused states leave the mark whole: a count of -1, 0 or 1025, a text that stops before the
+    // count or before the file name, an empty file name, a path with a drive, a leading backslash
+    // or a .. step at its start or inside it, and text that is no state. In the accepted ones, 9,9
+    // becomes 0,0 because the fixed flag is 0, and blanks around numbers and the file name are
     // dropped.
     const Case cases[] = {
         // The current file: the fixed place stays, whatever the text says.
@@ -174,6 +175,11 @@
         {"0;0,0,0,2,U:\\res\\g\\gn\\mark2.gyu,AB", ""},
         {"0;0,0,0,2,\\res\\g\\gn\\mark2.gyu,AB", ""},
         {"0;0,0,0,2,res\\..\\res\\g\\gn\\mark2.gyu,AB", ""},
+        {"0;0,0,0,2,..\\res\\g\\gn\\mark2.gyu,AB", ""},
+        {"0;0,0,0,-1,res\\g\\gn\\mark2.gyu,AB", ""},
+        // Cut short: the place 7,8 must not be taken over from a state that is refused.
+        {"0;1,7,8", ""},
+        {"0;1,7,8,2", ""},
         {"no state", ""},
         {"0;0,9,9,2,res\\g\\gn\\mark2.gyu,AB", "0;0,0,0,2,res\\g\\gn\\mark2.gyu,AB"},
         {"0; 1 ,\t7, 8 ,2, res\\g\\gn\\mark2.gyu ,AB", "0;1,7,8,2,res\\g\\gn\\mark2.gyu,AB"},
@@ -275,6 +281,11 @@
     // The first tick starts the animation's clock; then one cell a unit.
     tick(0);
     for (int step = 0; step < 5; ++step) {
+        if (step == 2) {
+            // Entering again in the middle of the wait does nothing: an animation started over
+            // would not show cell 2 after the next tick.
+            onScenario([&] { manager_->enterHitwait(); });
+        }
         tick(50);
         // Steps 0 to 4 expect cells 0, 1, 2, 0, 1: the first 50 ms bring up the first cell, and
         // after the last the strip starts over.
@@ -296,7 +307,16 @@
                    "+" + std::to_string(cell * kMarkTestCellW) + "+0 +repage PNG24:" + crop);
         EXPECT_EQ(differingPixels(got, crop), 0) << "step " << step;
     }
-    onScenario([&] { manager_->leaveHitwait(); });
+    onScenario([&] {
+        // The first call ends the wait although it was entered twice; the second finds nothing to
+        // end.
+        for (int call = 0; call < 2; ++call) {
+            manager_->leaveHitwait();
+            EXPECT_FALSE(manager_->isEnter()) << "leave " << call;
+            EXPECT_FALSE(layerVisible(kMarkTestLayer)) << "leave " << call;
+            EXPECT_FALSE(system_->asyncSubsystem().tmIsExecExtAnimation(0)) << "leave " << call;
+        }
+    });
 }
 
 // Calling create during a wait must end that wait, because the running animation belongs to the
@@ -321,6 +341,34 @@
     // The first tick of an animation only starts its clock, so a second one is needed to make a
     // leftover animation step. Nothing is compared; the ticks just have to get through.
     tick(50);
+}
+
+// A missing picture takes the old animation away, but its count, file and pattern still go into the
+// saved state.
+TEST_F(PrintManagerMark, AMissingPictureReplacesAGoodMark) {
+    createTestMark();
+    onScenario([&] {
+        ASSERT_NE(manager_->markArea(), nullptr);
+        manager_->createMark(kMarkTestLayer, 4, kMarkTestDefaultFile, "ABCD");
+        EXPECT_EQ(manager_->markArea(), nullptr);
+        EXPECT_EQ(savedMark(), std::string("0;0,0,0,4,") + kMarkTestDefaultFile + ",ABCD");
+        // A picture that exists makes a whole mark again.
+        manager_->createMark(kMarkTestLayer, 2, kMarkTestOtherFile, "AB");
+        EXPECT_NE(manager_->markArea(), nullptr);
+        EXPECT_EQ(savedMark(), std::string("0;0,0,0,2,") + kMarkTestOtherFile + ",AB");
+    });
+}
+
+TEST_F(PrintManagerMark, AnotherLayerReleasesTheOldOne) {
+    createTestMark();
+    onScenario([&] {
+        // Without this the release below could pass on a layer that was never made.
+        ASSERT_TRUE(view().isLayerInUse(kMarkTestLayer));
+        manager_->createMark(142, 2, kMarkTestOtherFile, "AB");
+        EXPECT_EQ(manager_->markLayer(), 142);
+        EXPECT_FALSE(view().isLayerInUse(kMarkTestLayer));
+        EXPECT_TRUE(view().isLayerInUse(142));
+    });
 }
 
 TEST_F(PrintManagerMark, HitwaitGuardShowsTheMarkAndDropsTheLinks) {
